A window opened from its kept placement is fitted on the displays by its inside alone. The frame the desktop draws around it is not counted, so the title bar and edges can push the window past the usable area. Leaving full screen has a related gap: if the display that held the windowed place has gone meanwhile, nothing brings the window back to one that exists. A window that opens unmaximised from a kept placement should fit with its frame, and leaving full screen should not leave the window off all displays. Otherwise people cannot reach parts of it.

A kept placement mixes two measures. `note_placement` stores the frame's place, because it subtracts the left and top borders from what SDL reports, but it stores the size of what is inside the frame. The constructor hands that mixture straight to `fit_on_displays`, which treats it as one rectangle. That rectangle starts at the frame's corner but is too small by the borders on both axes.

Take a usable area of 1920 by 1040 at the origin, and a frame with a 30-unit title bar and 4 units on each other side. A placement at (300, 300) with an inside of 800 by 740 ends at 300 + 740 = 1040, so today it counts as fitting and is opened as it stands. The real frame ends at 300 + 30 + 740 + 4 = 1074, which is 34 units below the usable area.

A window as large as that area shows the same fault. An inside of 1920 by 1040 at (0, 0) passes the present fit unchanged, while its frame measures 1928 by 1074. Some window managers probably correct this themselves, but the constructor means to fit the window and should not depend on that.

The reason the frame is ignored is timing. The fit happens before `SDL_CreateWindow`, and `SDL_GetWindowBordersSize` needs a window to ask about. So I keep the first fit as it is, on the inside alone, and fit a second time once the window exists. The first fit still matters: it opens the window on the right display at roughly the right size, and it is the final answer wherever the desktop reports no borders.

I considered creating the window hidden, measuring it and then showing it. That would avoid a visible correction, but a window manager usually adds its frame only when the window is mapped, so the borders would probably still read as zero. Guessing a title bar height before creation is worse, because themes differ and some desktops draw no frame at all.

The second fit enlarges the size by the borders, calls the existing `fit_on_displays`, and then takes the borders off again. This leaves the choice of display and the shrinking in one place. For the first example the framed size is 808 by 774, so the lowest place that fits is y = 266, and the inside stays 800 by 740. For the second, the frame shrinks to 1920 by 1040 and the inside becomes 1912 by 1006.

I start the second fit from the values the window was opened with, not from the raw placement. A window whose frame already fits then compares equal and is not touched. If I started from the raw placement, a window centred because its old display is gone would be centred again by its frame and would shift by half a title bar for no benefit.

Moving the window needs care with coordinates. SDL gives the place of the inside, as the comment in `note_placement` says, and `SDL_SetWindowPosition` should take the same measure. So the left and top borders are added to the frame's place before the call: in the first example SDL is asked for (304, 296), while `windowed_` keeps (300, 266). Without that offset the next start would begin from a slightly wrong place. I still want to check this symmetry on the oldest SDL version the program supports.

`windowed_` has to be updated together with that move. Just before, it holds the position SDL reports and the size first asked for, and a placement kept before any window event arrives would otherwise record the rejected geometry. The correction also comes before `set_fullscreen(true)`, so a window that starts full screen has a reachable windowed place to return to.

A maximised window is left out on purpose. The desktop decides its geometry, and asking for a size or position right after creation could take it out of the maximised state. Its windowed size and place therefore stay as the first fit gives them. The borders can also exceed a very small display, so the inside is kept at 1 unit or more in each direction instead of asking SDL for a zero or negative size.

Leaving full screen has a different cause. `set_fullscreen(false)` only sets `windowed_.size` and relies on the window manager or SDL for the place. Suppose the windowed place is (2200, 200) with an inside of 800 by 600, on a second display that is unplugged while the window is full screen. With only the 1920 by 1040 area left, that place lies on no display, and the present code does nothing about it. With the same borders, the frame of 808 by 634 is now centred at (556, 203), and SDL is asked for (560, 233).

Here I do not fit every time. Someone may keep a window partly over the edge of a display, and coming back from full screen should return it there. So the place is replaced only when the frame overlaps no usable area at all. When it overlaps one, the call is still just `set_size(windowed_.size)`. If SDL reports no display areas there is nowhere better to go, so that case also keeps the present behaviour. This rule also leaves alone an oversized window that still overlaps its display.

With the borders needed in three places, `note_placement` should read them through the same helper as the two fits. Its arithmetic stays the same: the left border comes off x and the top border off y. If SDL cannot tell the borders, they count as zero, so on a driver without frames the second fit should find nothing to change. The app toggles full screen from F11 and writes the placement from `placement()`, and neither call needs to change.

Under the dummy driver, tests should pin down that a placement which already fits opens with the same size and place, and that leaving full screen restores the windowed size. A windowed place beyond all displays, recorded through `set_position` and `note_placement`, should come back on a display after full screen is entered and left. The frame arithmetic itself needs a desktop that draws frames, so I would check by hand there that a window with its lower edge near the bottom of the usable area opens fully visible and does not creep over repeated starts.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -19,6 +20,50 @@
     if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) areas.push_back({r.x, r.y, r.w, r.h});
   }
   return areas;
+}
+
+// What the desktop draws around the inside of a window, in window units: its title bar and edges.
+// All zero where it draws none or does not tell.
+struct FrameBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  int across() const { return left + right; }
+  int down() const { return top + bottom; }
+};
+
+FrameBorders frame_borders(SDL_Window* window) {
+  FrameBorders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// A placement has the place of the frame but the size of what is inside it. This fits the whole
+// frame on the displays and gives back a placement of the same kind.
+WindowPlacement fit_frame_on_displays(WindowPlacement placement, const FrameBorders& borders) {
+  placement.size.width += borders.across();
+  placement.size.height += borders.down();
+  placement = fit_on_displays(placement, display_areas());
+  placement.size.width = std::max(1, placement.size.width - borders.across());
+  placement.size.height = std::max(1, placement.size.height - borders.down());
+  return placement;
+}
+
+// Whether some part of the frame lies on a display. Without displays there is no better place
+// for it, so it counts as lying on one.
+bool frame_on_a_display(const WindowPlacement& placement, const FrameBorders& borders) {
+  const std::vector<DesktopArea> areas = display_areas();
+  const SDL_Rect frame{placement.x, placement.y, placement.size.width + borders.across(),
+                       placement.size.height + borders.down()};
+  return areas.empty() || std::any_of(areas.begin(), areas.end(), [&frame](const DesktopArea& a) {
+    const SDL_Rect area{a.x, a.y, a.width, a.height};
+    return SDL_HasIntersection(&frame, &area) == SDL_TRUE;
+  });
+}
+
+// Asks for the placement's size and for its place as that of the frame: SDL takes the place of
+// what is inside the frame.
+void put_frame(SDL_Window* window, const WindowPlacement& placement, const FrameBorders& borders) {
+  SDL_SetWindowSize(window, placement.size.width, placement.size.height);
+  SDL_SetWindowPosition(window, placement.x + borders.left, placement.y + borders.top);
 }
 
 }  // namespace
@@ -38,6 +83,8 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   if (placement) {
+    // The desktop tells the size of the frame only once there is a window: until then the inside
+    // alone is fitted.
     const WindowPlacement fitted = fit_on_displays(*placement, display_areas());
     x = fitted.x, y = fitted.y, size = fitted.size;
     if (fitted.maximized) flags |= SDL_WINDOW_MAXIMIZED;
@@ -51,6 +98,17 @@
   // size the one asked for, whatever it has.
   SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
   windowed_.size = size;
+  // Now the frame counts too: its title bar and edges may reach past the display. A maximised
+  // window is the desktop's to place.
+  if (placement && !(flags & SDL_WINDOW_MAXIMIZED)) {
+    const FrameBorders borders = frame_borders(window_);
+    const WindowPlacement opened{x, y, size};
+    const WindowPlacement framed = fit_frame_on_displays(opened, borders);
+    if (framed != opened) {
+      put_frame(window_, framed, borders);
+      windowed_ = framed;
+    }
+  }
   // Made full screen only once it is a window: a desktop gives a window made full screen
   // from the start a windowed place of its own when it leaves full screen.
   if (placement && placement->fullscreen) set_fullscreen(true);
@@ -95,9 +153,18 @@
     log_line("window: cannot " + std::string(on ? "enter" : "leave") + " full screen: " + sdl_error());
     return;
   }
-  // A window manager gives the window back its windowed size and place itself; without one SDL
-  // gives back the place but leaves the display's size.
-  if (!on) set_size(windowed_.size);
+  if (on) return;
+  const FrameBorders borders = frame_borders(window_);
+  if (frame_on_a_display(windowed_, borders)) {
+    // A window manager gives the window back its windowed size and place itself; without one SDL
+    // gives back the place but leaves the display's size.
+    set_size(windowed_.size);
+    return;
+  }
+  // The display that held the windowed place went away or moved while the window was full
+  // screen: the window goes to one there is now.
+  windowed_ = fit_frame_on_displays(windowed_, borders);
+  put_frame(window_, windowed_, borders);
 }
 
 void DesktopWindow::set_size(ScreenSize size) {
@@ -122,10 +189,9 @@
   // A new window's frame goes where it is asked to be, and SDL gives the place of what is inside
   // the frame: what is kept is the frame's place, or each start would move the window down by its
   // title bar.
-  int top = 0, left = 0;
-  SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr);
+  const FrameBorders borders = frame_borders(window_);
   const auto [x, y] = position();
-  windowed_.x = x - left, windowed_.y = y - top;
+  windowed_.x = x - borders.left, windowed_.y = y - borders.top;
   windowed_.size = size();
 }
 
